The round-trip benchmark treats a Read as successful once the service call succeeds and the number of results matches. The status of the individual values is ignored, so a node the server refuses to read is timed as if its value had arrived, and the printed figures then describe error replies.

A measured Read should count only if none of its values has a bad status. Otherwise the run should end with an error, as it does for other failed reads. The message should also give the cause, because "read failed" or "walk step failed" alone does not tell a failed call from a refused value.

`readNodes` decides success from three things: the status of the call, the `ServiceResult` in the response header, and whether `n` equals the number of requested ids. The comment above that test claims more, namely that a timed call is known to have delivered its full number of values. That does not follow. In OPC UA, a Read that fails for one node still succeeds as a service and returns a `DataValue` for that node, with the failure in the `StatusCode` of the `DataValue`. Nothing in the test looks at that field.

A benchmark is hurt by this more than an ordinary client would be. An error reply is small and probably cheap for the server to produce, so a refused node is likely to look faster than a real value. The run would finish normally and print a rate that nobody has reason to doubt.

Take the single-node loop with a server that answers the one result with 0x80340000, a bad status. Under the present lines the call is good, `ServiceResult` is good and `n` is 1, so `readNodes` returns true and the call is added to `cost`. Under the new lines the result's status is tested as well, `readNodes` returns false, and the program prints "bench_roundtrip: read failed: result 1 of 1: 0x80340000" and returns 1. In the Read of 10,000 nodes, a single bad fourth entry passes today because the count is still 10,000. It then ends the run with "result 4 of 10000" and the status.

I put the whole judgement into a helper, `readProblem`, which returns the first reason for failure as text and an empty string on success. The order of its tests matters. The response header is looked at only after a good call status, exactly as the short-circuiting `&&` does now, and the result array is walked only once the count is known to match. The loop therefore never goes past the end of a short reply.

For the individual values I use `OpcUa_IsBad` and not `OpcUa_IsGood`. The macros treat uncertain as a separate severity: 0x40000000 is not good, but it is not bad either. An uncertain result still carries a value, so the round trip did its work and should count. For the call status and `ServiceResult` I keep the stricter `OpcUa_IsGood`, because that is what the present test applies and there is no reason to loosen it.

Another way would be to check the values once before the measurements and trust them afterwards. That keeps the check out of the timed section, but it misses a node that turns bad during a round, and the walk reads different nodes all the time. The results are also released inside `readNodes`, so testing them after the second sample would mean handing the array out to every caller. The check costs one comparison per value, over memory that the following `OpcUa_BuiltInType_ClearArray` has to visit anyway. I accept that inside the interval, and a comment says so.

Once values can fail one by one, a bare "read failed" is no longer enough, because the reader has to know whether the call, the service or a node was at fault. `readNodes` therefore takes an optional `std::string*` for the reason, the same shape that `TestServer::start` uses for its error. It defaults to null, so a caller that passes only the channel and the ids still compiles and gets a plain bool. The string is written only on failure, so a successful call does no extra formatting.

The walk needs a little more care, since one check covers both the Browse and the Read of a child. When the Browse fails, the Read is skipped and nothing would fill the reason. I start the local string as "Browse" and let a failing Read overwrite it, so the message names the step either way. The string is built before the first sample of the Read, which keeps its construction out of the measured time.

Failures that are caught today are still caught. A reply with 9,999 results for 10,000 nodes still makes `readNodes` return false, and the message now says "9999 results for 10000 nodes". The exit value of 1 in the single-node loop, the walk and the large Read stays as it is, and so do the beginnings of their messages.

To pin this down, a test should feed `readProblem` one good result, one bad result and one uncertain result, plus a count that is one short, and expect text only for the bad result and the short count. An end-to-end check could point one of the reads at a node that does not exist and expect exit value 1 with the status on stderr. It still has to be checked that the test server answers each node used here without a bad status; for standard server nodes that is probably so.

@@ -133,8 +133,40 @@
     return ok;
 }
 
-// One Read of the given nodes' values; false on any failure.
-bool readNodes(OpcUa_Channel ch, const std::vector<OpcUa_ReadValueId>& ids)
+// The first reason why a Read of `expected` nodes did not deliver its values, as text for stderr;
+// empty when it did.
+std::string readProblem(OpcUa_StatusCode status, const OpcUa_ResponseHeader& rh, OpcUa_Int32 expected,
+                        const OpcUa_DataValue* results, OpcUa_Int32 n)
+{
+    char text[96];
+    // The header is looked at only when the call itself worked, the results only when their number
+    // is right.
+    if (!OpcUa_IsGood(status)) {
+        std::snprintf(text, sizeof(text), "Read call 0x%08X", status);
+        return text;
+    }
+    if (!OpcUa_IsGood(rh.ServiceResult)) {
+        std::snprintf(text, sizeof(text), "Read service result 0x%08X", rh.ServiceResult);
+        return text;
+    }
+    if (n != expected) {
+        std::snprintf(text, sizeof(text), "%d results for %d nodes", n, expected);
+        return text;
+    }
+    // A node the server cannot read does not fail the service: only its own result is bad. An
+    // uncertain result still carries a value and counts as delivered.
+    for (OpcUa_Int32 i = 0; i < n; ++i) {
+        if (OpcUa_IsBad(results[i].StatusCode)) {
+            std::snprintf(text, sizeof(text), "result %d of %d: 0x%08X", i + 1, n, results[i].StatusCode);
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// One Read of the given nodes' values; false on any failure, a bad value included, with the reason
+// in *problem when asked.
+bool readNodes(OpcUa_Channel ch, const std::vector<OpcUa_ReadValueId>& ids, std::string* problem = nullptr)
 {
     OpcUa_RequestHeader h = header(60000);
     OpcUa_ResponseHeader rh;
@@ -146,9 +178,13 @@
     OpcUa_StatusCode status = OpcUa_ClientApi_Read(ch, &h, 0.0, OpcUa_TimestampsToReturn_Neither,
                                                    static_cast<OpcUa_Int32>(ids.size()), ids.data(), &rh, &n, &results,
                                                    &nDiag, &diag);
-    // A reply with fewer or more results than requested counts as a failure too, so a timed call
-    // is known to have delivered its full number of values.
-    bool ok = OpcUa_IsGood(status) && OpcUa_IsGood(rh.ServiceResult) && n == static_cast<OpcUa_Int32>(ids.size());
+    // A wrong number of results or a bad one counts as a failure too, so a timed call is known to
+    // have delivered its full number of values. The check falls into the timed interval, but it is
+    // one comparison per value.
+    std::string found = readProblem(status, rh, static_cast<OpcUa_Int32>(ids.size()), results, n);
+    bool ok = found.empty();
+    if (!ok && problem)
+        *problem = found;
     OpcUa_BuiltInType_ClearArray(OpcUaType_DataValue, results, n);
     OpcUa_BuiltInType_ClearArray(OpcUaType_DiagnosticInfo, diag, nDiag);
     OpcUa_ResponseHeader_Clear(&rh);
@@ -396,11 +432,11 @@
         Cost cost;
         for (int i = 0; i < 5000; ++i) {
             Sample a = sample();
-            bool ok = readNodes(ch, single);
+            bool ok = readNodes(ch, single, &error);
             Sample b = sample();
-            // Tested after the second sample, so the check lies outside the timed interval.
+            // Tested after the second sample, so leaving the loop lies outside the timed interval.
             if (!ok) {
-                std::fprintf(stderr, "bench_roundtrip: read failed\n");
+                std::fprintf(stderr, "bench_roundtrip: read failed: %s\n", error.c_str());
                 return 1;
             }
             add(cost, a, b);
@@ -443,15 +479,17 @@
             value.NodeId = child;
             value.AttributeId = 13;
             std::vector<OpcUa_ReadValueId> node(1, value);
+            // Names the failed step: a failing Read puts its own reason here.
+            std::string problem = "Browse";
             a = sample();
             // After a failed Browse the Read is skipped and ok stays false, so one check after
             // both steps is enough.
-            ok = ok && readNodes(ch, node);
+            ok = ok && readNodes(ch, node, &problem);
             b = sample();
             add(valueReads, a, b);
             OpcUa_NodeId_Clear(&child);
             if (!ok) {
-                std::fprintf(stderr, "bench_roundtrip: walk step failed\n");
+                std::fprintf(stderr, "bench_roundtrip: walk step failed: %s\n", problem.c_str());
                 return 1;
             }
         }
@@ -482,8 +520,8 @@
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
         auto t0 = Clock::now();
-        if (!readNodes(ch, many)) {
-            std::fprintf(stderr, "bench_roundtrip: read of 10000 nodes failed\n");
+        if (!readNodes(ch, many, &error)) {
+            std::fprintf(stderr, "bench_roundtrip: read of 10000 nodes failed: %s\n", error.c_str());
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
